The tween tests start tweens and let them finish, wait, be replaced or lose their target, but none of them stops a tween on purpose. Cover `Tween::Stop` and `Tween::StopAll`: the target stays where it was, no completion call follows, unrelated tweens carry on, and a tween still waiting at time scale zero can be stopped too. Callers rely on this to interrupt animations safely.

`Tween.h` makes clear promises about stopping. `Stop` halts one tween where it is without its completion call, and `StopAll` does so for every tween of a target. The tests do not pin down either promise. The real-time test comes close: it ends with `Tween::Count(gameTime)` equal to 1, so a tween is still waiting because game time stands still, and then the test simply returns. A `Stop` that jumped to the end value, or a `StopAll` that skipped waiting tweens, would go unnoticed.

I want two pieces of coverage. The leftover `gameTime` tween is already the right setup for the waiting case, so I continue that test instead of building the same state again. Tweens that are stopped in mid-flight get a test of their own, because they need running game time, two properties on one object and a second object as a control. I prefer real frames to checking only `IsRunning` or `Count`, since a tween could drop out of the count and still write to the transform.

For the waiting case, I call `StopAll(gameTime)`, expect a count of 0, set the time scale back to 1 and run 30 frames, which is 0.5 s. That tween was asked to shrink the object to scale 0 in 0.35 s, so a tween that survived would leave the scale at 0. If it is really gone, the scale is still `Vec3(1, 1, 1)`. Restoring the time scale matters: with game time frozen, an unchanged scale would prove nothing.

For the mid-flight case, a scale tween from 1 to 3 and a move from x 0 to 10 both last 1 s on one object. After 15 frames the linear scale stands near 1.5, and I stop only that tween. After 15 more frames the scale must be exactly the value read at the stop, while x is near 5, which shows that the move was not disturbed. `StopAll` then ends the move as well. After a further 60 frames, long enough for either tween to have finished, the scale and x must equal their stopped values and both completion counters must be 0. The second object's tween, to scale 2, must still be counted after `StopAll` and must reach its end, so a `StopAll` that ignored its target would fail.

I compare the intermediate values with `EXPECT_NEAR`, using tolerances of 0.05 for the scale and 0.2 for x. One frame moves them by about 0.033 and 0.167, so a difference of one step from rounding in the summed time is accepted, but a jump to the start or end value is not. The comparisons after a stop are exact, because nothing should write to those properties any more. No production code has to change, as the functions are already declared with this behaviour.

@@ -108,6 +108,14 @@
     EXPECT_EQ(realTime.LocalScale(), Vec3(1, 1, 1));
     EXPECT_EQ(Tween::Count(realTime), 0);
     EXPECT_EQ(Tween::Count(gameTime), 1);
+
+    // A waiting tween can be stopped too. Game time then runs for 0.5 s, in which a tween that
+    // was still alive would shrink the object to 0.
+    Tween::StopAll(gameTime);
+    EXPECT_EQ(Tween::Count(gameTime), 0);
+    Time::SetTimeScale(1.0f);
+    RunFrames(engine, 30);
+    EXPECT_EQ(gameTime.LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST(Tween, MovesWorkOnLocalOrWorldXOnly) {
@@ -159,6 +167,37 @@
     EXPECT_EQ(rec->values.back(), 6.0f);
 }
 
+TEST(Tween, StoppedTweensLeaveTheTargetWhereItIsWithoutCompletion) {
+    Engine engine;
+    Scene& scene = engine.CurrentScene();
+    GameObject& o = scene.CreateObject("Content");
+    GameObject& other = scene.CreateObject("Other");
+    int scaleDone = 0, moveDone = 0;
+    const TweenId scale = Tween::ScaleTo(o, {3, 3, 3}, TweenOptions(1.0f).OnComplete([&] { ++scaleDone; }));
+    Tween::MoveTo(o, 10.0f, TweenOptions(1.0f).OnComplete([&] { ++moveDone; }));
+    Tween::ScaleTo(other, {2, 2, 2}, TweenOptions(1.0f));
+    RunFrames(engine, 15);
+
+    Tween::Stop(scale);
+    EXPECT_FALSE(Tween::IsRunning(scale));
+    const Vec3 stoppedScale = o.LocalScale();
+    EXPECT_NEAR(stoppedScale.x, 1.5f, 0.05f);  // a quarter of the way, give or take a frame
+    RunFrames(engine, 15);
+    EXPECT_EQ(o.LocalScale(), stoppedScale);
+    const float stoppedX = o.Position().x;
+    EXPECT_NEAR(stoppedX, 5.0f, 0.2f);  // the move went on to its half
+
+    Tween::StopAll(o);
+    EXPECT_EQ(Tween::Count(o), 0);
+    EXPECT_EQ(Tween::Count(other), 1);
+    RunFrames(engine, 60);
+    EXPECT_EQ(o.LocalScale(), stoppedScale);
+    EXPECT_EQ(o.Position().x, stoppedX);
+    EXPECT_EQ(scaleDone, 0);
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(other.LocalScale(), Vec3(2, 2, 2));
+}
+
 TEST(Tween, InactiveTargetWaitsAndDestroyedTargetEndsItsTweens) {
     Engine engine;
     Scene& scene = engine.CurrentScene();
